A MapInfoTable.scp that is present but empty, or holds only spaces, tabs and line breaks, currently counts as loaded, so nobody learns that the map properties are missing. Such a blank file should get the same treatment as a missing one under each service type.

LoadMapInfoTable takes its failure branch only when ReadDataFile answers false, and ReadDataFile does that when the file is found nowhere. A file that exists with no bytes, or with nothing but line breaks, therefore passes as a good one. Its bytes then probably go to LoadMapInfoTableBytes, which has no value to store from them. An absent map type or key reads 0 from the manager, so the loss looks like ordinary data instead of a broken installation.

The failure branch already holds the right answer for each service type. A non-zero DataServiceType calls CMapPropertyMgr::Clear, and the default service shows the documented "Load MapInfoTable Failed!" box. I therefore widen the condition that leads there and leave the branch itself alone. Changing ReadDataFile to reject blank files would be wrong, because it serves other data files for which an empty one may be legitimate. Counting stored values after parsing would need a result that LoadMapInfoTableBytes does not return, so I look at the bytes before they are parsed.

The check is a small local function, HasContent, which answers true at the first character that is not a space, tab, carriage return or newline. With an empty vector the loop never runs and the answer is false. The || operator means the bytes are examined only after a successful read. I do not try to recognise comments: a file holding only a comment has content and still goes to the parser, since deciding what the syntax means is the parser's job.

Take a file of four bytes, "\r\n\r\n". Today ReadDataFile answers true, the condition is false and the branch is skipped; with the new condition HasContent answers false and the branch runs. A file starting with "// maps" or a digit makes HasContent true, so it is loaded as before. A test should pin down the empty and the line-break-only file under service type 0, where the box is expected, and under a non-zero type, where properties set beforehand must read 0 afterwards. One ordinary file should still load without a box.

@@ -11,6 +11,18 @@
 
 constexpr size_t kJobTableSize = 21068;
 constexpr size_t kHeadTableSize = 100;
+
+// Whether a text file's bytes hold anything besides white space. A file can
+// be present and yet blank; reading it succeeds, but it has no values to
+// give.
+bool HasContent(const std::vector<char>& bytes)
+{
+    for (const char c : bytes) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
 {
     CMapPropertyMgr* mgr = CMapPropertyMgr::GetInstance();
     std::vector<char> bytes;
-    if (!ReadDataFile("MapInfoTable.scp", true, false, bytes)) {
+    // A blank table is treated like a missing one: loading it would leave
+    // the map properties unfilled without a word.
+    if (!ReadDataFile("MapInfoTable.scp", true, false, bytes) || !HasContent(bytes)) {
         if (DataServiceType() != 0)
             CMapPropertyMgr::Clear();
         else
